The psi scan's working chart can show the wrong part of the circle. A sector from 30 to 300 is shown as if it ran through psi 0, while sectors such as 200 to 100 or 300 to 0, which do run through 0, are shown as the range outside them. The chart should show the sector that the limits select, with its curve drawn over the whole shown range.

PlotPsiScanCharts chooses the working chart's x range from lo and hi, the lower and higher of the two psi limits, so the order in which the limits were set is lost. It then guesses that the sector wraps when hi is above 270 and lo lies strictly between 0 and 180. The program's own rule is different: InPsiSector treats a first limit above the second as running through 360/0, and a first limit below the second as the plain interval. The guess agrees with that rule for 300 to 30, but not in general.

Two inputs show the disagreement. For SectorPsi1 30 and SectorPsi2 300, the present condition holds, so the chart covers -60 to 30, which is exactly the part the sector leaves out. For SectorPsi1 200 and SectorPsi2 100, hi is only 200, so the chart covers 100 to 200, again the part left out. Deciding by the order of the limits gives 30 to 300 for the first and -160 to 100 for the second. A sector from 300 to 0 fails today because lo is not above 0; it becomes -60 to 0. The sector 300 to 30 keeps its range of -60 to 30.

Adjusting the 270 and 180 thresholds would not help, because 30 to 300 and 300 to 30 have the same lo and hi. Only SectorPsi1 and SectorPsi2 themselves tell them apart. One pair needs care: 360 to 0 is in descending order, but subtracting 360 from hi would make both ends of the range 0. I therefore also require hi - lo to be below 360, so this pair keeps the full 0 to 360 view it has now. Equal limits do not count as wrapping and still use lo and hi.

The range alone is not enough, since the second pass that draws the curve at negative psi takes only points beyond 180. With limits 150 to 100 the chart now begins at -210, and the stretch from -210 to -180 would have no proper curve. For a wrapping sector I start that pass at 180 or at one step below hi, whichever is lower. With a step of 0.5 this gives 149.5, so the first shifted point is psi 150 at x -210. The pass still starts its polyline at zero intensity, but that start is now left of the visible range, so the rise to the first point does not appear as data. Sectors that do not wrap keep 180 and the same display list, as does 300 to 30 at that step.

A test should pin the x range of Form12.RChart2 for both 30 to 300 and 300 to 30, since only the order differs, and also for 200 to 100, 300 to 0 and 360 to 0. For 150 to 100 it should also check that an item lies at x -210 carrying the value of psi 150. The overview chart should need no change, because its crosshairs only mark the two limits. Whether the psi scan window later sets a zoom of its own from those crosshairs still has to be checked.

@@ -136,9 +136,9 @@
     for (int32_t k = 1; k <= last; ++k) chart.LineTo(ws.SectorScan[k].TwoTheta, ws.SectorScan[k].Intensity);
 }
 
-// Both psi charts: the working chart around the sector (the upper half is
-// drawn again at negative psi, so a sector through 0 shows whole), the
-// overview 0..360.
+// Both psi charts: the working chart around the sector (the upper half, or
+// more where a sector through 0 begins below 180, is drawn again at negative
+// psi, so such a sector shows whole), the overview 0..360.
 void PlotPsiScanCharts(Workspace& ws, int32_t n, float top) {
     const double step = ws.PsiStep;
     const std::vector<float>& data = ws.PsiScanData;
@@ -146,20 +146,26 @@
     const double hi = std::max(ws.SectorPsi1, ws.SectorPsi2);
     TRChart& work = ws.Form12.RChart2;
     work.ClearItems();
-    // A sector that wraps through psi 0, e.g. 300 to 30 (lo 30, hi 300), is shown from -60 to 30;
-    // any other from lo to hi. The y range reaches 10 % above `top`.
-    if (hi > 270 && lo > 0 && lo < 180)
+    // The order of the limits tells whether the sector runs through psi 0, as in InPsiSector: 300
+    // to 30 does and is shown from -60 to 30, 30 to 300 does not and is shown from 30 to 300. The
+    // limits 360 to 0 would leave no width that way, so they show the whole turn. The y range
+    // reaches 10 % above `top`.
+    const bool throughZero = ws.SectorPsi1 > ws.SectorPsi2 && hi - lo < 360;
+    if (throughZero)
         work.SetLayerRange(1, hi - 360, 0, lo, 1.1 * top);
     else
         work.SetLayerRange(1, lo, 0, hi, 1.1 * top);
     work.MoveTo(0, data[0]);
     work.SetDataColor(clBlack);
     for (int32_t k = 0; k <= n; ++k) work.LineTo(k * step, data[k]);
-    // A second pass redraws the points beyond psi 180 shifted by -360, starting from (-180, 0), so
-    // the wrapped part appears left of 0.
-    work.MoveTo(-180, 0);
+    // A second pass redraws the points beyond psi `from` shifted by -360, so the wrapped part
+    // appears left of 0. A sector through 0 that begins below 180 needs more than the upper half:
+    // 150 to 100 is shown from -210. Starting one step before the sector keeps the line's rise
+    // from 0 left of the shown range.
+    const double from = throughZero ? std::min(180.0, hi - step) : 180.0;
+    work.MoveTo(from - 360, 0);
     for (int32_t k = 0; k <= n; ++k)
-        if (k * step > 180) work.LineTo(k * step - 360, data[k]);
+        if (k * step > from) work.LineTo(k * step - 360, data[k]);
 
     TRChart& overview = ws.Form12.RChart1;
     overview.ClearItems();
